The camera case of the circle of confusion window tests never changes the pages' film format while a camera is chosen. A window that let the pages overwrite the camera's frame, or that went back to a fixed 35mm frame, would still pass. The case should show that the camera holds against a format change, and that the pages' current format is followed live again afterwards.

ACameraChosenTakesThePagesFormatsPlace chooses a camera, reads 0.015438 mm for the classic rule, clicks circlePagesFormat and expects 0.02501 mm. The pages stay on the 35mm format the whole time, and that weakens both checks. The first shows only that the camera's frame appears, not that it survives a change on the pages. The second would be satisfied by a button that restored the frame the window opened with, because that frame and the pages' current one are the same.

The case therefore needs a format change at the point where the two frames compete, which is while the camera is chosen. FollowsThePagesSaysWhyAndUsesTheChosenRule already has the steps for this: activate the main window, pick item 1 of the film format list on the Depth of Field page, and let the event loop turn once. I move these steps into a small helper that both tests call. This is more than tidiness. That a camera's frame stays put is a negative check, and it means something only if the window has had its chance to follow. The first test proves that this same single turn is enough for the window to follow, so the camera test should wait in exactly the same way.

With the camera chosen and item 1 picked, the figure must still be 0.015438 mm and the frame label must read as it did before the pick. Clicking circlePagesFormat must then give 0.019948 mm, the APS diagonal of 34.5096 mm over 1730. Under the present steps the same click gives 0.02501 mm, which cannot tell the live format from a remembered one. Picking the opening format again must bring back 0.02501 mm and the 35mm label, so the window is shown to follow live after the camera is dropped, and not just to read the pages once at the click.

A few details need care. A page's controls are null before its first display, so the camera test has to show the Depth of Field page before it touches them. I read the opening selection from the list itself, so the test does not assume which position 35mm has. The helper contains a fatal assertion, which by itself would leave only the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a main window that does not become active still ends the test, as it does now in the first one. I also activate the circle window again before the click, because the pick has moved activation to the main window.

I considered calling useCamera and reading rules() directly, which would be shorter. That would bypass the button and the window's refresh, and the refresh is where a change on the pages could wrongly replace the camera's frame. Real input on both windows keeps the check on what the user sees. The program itself needs no change: CircleRules describes its frame as either a camera's or the pages' format, and the new expectations follow from that.

@@ -29,6 +29,15 @@
 	return child<QLineEdit>(window, ("circleFigure" + std::to_string(static_cast<int>(rule))).c_str()).text();
 }
 
+// Picks item index of the film formats on the Depth of Field page, which has
+// been shown, and gives the circle of confusion window its turn to follow.
+void pickFilmFormat(MirelDlg &window, int index)
+{
+	ASSERT_TRUE(activate(window));
+	ui::QtUserActions(*window.sheet().controls(kDepthOfField)).pick(ids::page::FilmFormat, index);
+	QApplication::processEvents(); // the window follows once the loop turns
+}
+
 // By hand: APS is 30.2 × 16.7 mm, its diagonal 34.5096 mm; 2 × 30.2 / 6000.
 TEST(CircleOfConfusionWindow, FollowsThePagesSaysWhyAndUsesTheChosenRule)
 {
@@ -42,9 +51,7 @@
 		  QString::fromUtf8("35mm: 36 \u00d7 24 mm (the pages' format)"));
 	EXPECT_EQ(figure(circle, Rule::Classic), "0.02501 mm");
 
-	ASSERT_TRUE(activate(*window));
-	ui::QtUserActions(*window->sheet().controls(kDepthOfField)).pick(ids::page::FilmFormat, 1);
-	QApplication::processEvents(); // the window follows once the loop turns
+	ASSERT_NO_FATAL_FAILURE(pickFilmFormat(*window, 1));
 	EXPECT_EQ(figure(circle, Rule::Classic), "0.019948 mm");
 	ui::typeInto(child<QLineEdit>(circle, "circlePixels"), "6000");
 	EXPECT_EQ(figure(circle, Rule::Pixels), "0.010067 mm");
@@ -83,7 +90,23 @@
 	EXPECT_EQ(child<QLabel>(circle, "circleFrame").text(),
 		  QString::fromUtf8("Canon EOS 7D: 22.22 \u00d7 14.81 mm"));
 	EXPECT_EQ(figure(circle, Rule::Classic), "0.015438 mm");
+
+	// Another format picked on the pages leaves the camera's frame alone.
+	const QString chosenFrame = child<QLabel>(circle, "circleFrame").text();
+	window->showPage(kDepthOfField);
+	const int opened = window->sheet().controls(kDepthOfField)->selection(ids::page::FilmFormat);
+	ASSERT_NO_FATAL_FAILURE(pickFilmFormat(*window, 1));
+	EXPECT_EQ(child<QLabel>(circle, "circleFrame").text(), chosenFrame);
+	EXPECT_EQ(figure(circle, Rule::Classic), "0.015438 mm");
+
+	// The button takes the format the pages have now, not the one they had
+	// when the window opened, and the window follows them again.
+	ASSERT_TRUE(activate(circle));
 	QTest::mouseClick(&child<QPushButton>(circle, "circlePagesFormat"), Qt::LeftButton);
+	EXPECT_EQ(figure(circle, Rule::Classic), "0.019948 mm");
+	ASSERT_NO_FATAL_FAILURE(pickFilmFormat(*window, opened));
+	EXPECT_EQ(child<QLabel>(circle, "circleFrame").text(),
+		  QString::fromUtf8("35mm: 36 \u00d7 24 mm (the pages' format)"));
 	EXPECT_EQ(figure(circle, Rule::Classic), "0.02501 mm");
 }
 
